install_turn_step currently mixes two jobs. It fills the slots of the turn logic, and it also spells out inline how a player's command, a turn without a command, a free action and an applied use are carried out. Its local variable also shares its name with the logic namespace, and a comment has to explain why that still compiles. Please separate the handling of these commands and uses from the wiring, so that the installer reads as a list of what goes where and the name clash is gone. What the battle does must stay the same.

install_turn_step first calls install_use_runs and install_services, then takes a copy of turn_logic(), overwrites the slots it is responsible for and hands the copy to install_turn_logic. That sequence is the function's real job. Most of its length, however, goes to lambda bodies that decide how a command or a use is carried out. To learn which slots are assigned, a reader has to step over a const_cast, a null check, a by-value direction whose address is taken, and a context that is only partly carried over.

The slots also differ in kind. step_turn, step_move and run_without_command each return the orders of a whole turn. run_free_action and apply_use run one use outside the turn schedule. The comment at the top of the file already makes this distinction, but the installer runs the two groups together in one sequence.

The third awkward point is the local called logic. It shares its name with the namespace that almost every lambda calls into, so the comment above it explains a C++ lookup rule: a name before :: never resolves to a variable. The code is correct, but the comment exists only because of the chosen name. It also leaves logic.step_move and logic::step_move a few characters apart, with quite different meanings.

I therefore give the five bodies that carry out a command or a use their own functions in the anonymous namespace. Each is named after its slot with a node_ prefix: node_step_turn, node_step_move, node_run_without_command, node_run_free_action and node_apply_use. The prefix matters because the plain names are taken or risky. step_turn is already the function that two of these bodies call. If a new function shared a name with an existing one, it would become an overload, and assigning an overloaded name to a std::function slot does not compile without a cast.

The whole-turn functions go at the top of the anonymous namespace, and the two single-use functions go at its end. apply_object_skill already works this way: it is a named function that is simply assigned to its slot. The new functions follow that precedent, so I am not introducing a second style. The header comment gains one sentence that explains the prefix.

Two lambdas stay where they are. prepare_turn only increments logic::action_serial_counter(). open_player_turn sets companions_pending and enemies_pending and then returns what logic::run_player_turn_end gives. Neither handles a command or a use, and both are short enough to read inside the list. Because they still call into logic::, renaming the local is worthwhile even after the other bodies have moved. I call it parts, since the declarations in turn_logic.h speak of the parts of the turn logic. The lookup explanation can then go, while the sentence about working on a copy stays, because it is still true and still needed.

I considered splitting the installer into two helpers that each take a turn_logic_t& and keep the lambdas. That would separate the groups, but the wiring would still be buried in the bodies, and finding out which slots are filled would mean reading two functions. I also considered removing the const_cast in the step_turn slot. The slot's type passes a const logic::use_context_t*, whereas act_with_context takes a mutable reference, so the cast can only go if the slot's signature changes. That signature belongs to turn_logic.h, so the cast stays, and its comment now sits directly above it.

The lifetime in the move case needs care. logic::step_move receives &direction, and its declaration says that the direction is read when the producer runs and must outlive the producer. In the lambda, direction is a by-value parameter, and step_turn is called within the return statement, so the address is valid for as long as step_turn runs. node_step_move keeps the by-value parameter and the single return statement, so the same guarantee holds. For direction 3 with dash true, both forms call step_turn with a producer that points at a local 3, with reduced_turn true and resume false.

The turn without a command has one branch worth tracing. With a null player, the lambda returns an empty act::orders_t and never reaches step_turn. node_run_without_command makes the same check first, so the result is the same empty value. With a player, dash false and catching_up true, both forms call step_turn with an empty producer, false and true. In node_step_turn, a null use still leads to act_with_attack, and any other use leads to act_with_context on the very object the node passed in, so results written into that context still reach its owner.

The two single-use functions keep their differences. node_run_free_action passes the node's own context to run_player_use with the value 0 and turned false, and it returns only orders; the dash member of free_action_t stays empty, as it does today. node_apply_use passes reserved_1, reserved_2, skill and armed to use_skill_record and then plays the orders on the given system. The comment that no results come back in the context moves with it, because that is easy to misread when comparing the two functions.

Types and installation order also need a check. The lambdas deduce their return types, while the functions state them, and the stated types are those of the slots: act::orders_t for the three turn slots, free_action_t for the free action and void for the applied use. A slot that nothing assigns, such as player_step_direction, still keeps whatever the copy of turn_logic() held. install_turn_logic still comes last, after the hooks and services are in place. No header changes, because the new functions have internal linkage. Scene start-up and the tests keep calling install_turn_step() exactly as they do now.

Since no result should differ, the existing turn tests are the main safeguard. If I pinned anything further, I would go through the installed slots and not the functions, which a test cannot reach. One check would call run_without_command with a null player and expect empty orders. Another would install a recognisable player_step_direction before install_turn_step() and expect it to survive, which guards the copy that the remaining comment describes.

@@ -4,7 +4,8 @@
  * order and installs the node's logic last, once everything it leads to is in place. A move and a
  * turn without a command go straight into step_turn, which returns the orders of the whole turn. A
  * free action, an applied use and an object's skill run a single use instead, without the turn
- * schedule.
+ * schedule. Each function whose name starts with node_ fills the slot of the turn logic that has
+ * the rest of its name.
  */
 #include "battle/turn/turn_wiring.h"
 
@@ -28,6 +29,28 @@
 namespace velkor::battle::turn {
 
 namespace {
+
+// The slots that run a whole turn and return its orders.
+
+act::orders_t node_step_turn(system_t&, unit::unit_t& player, bool dash,
+                             const logic::use_context_t* use) {
+  if (use == nullptr) return logic::act_with_attack(player, dash);
+  // The node hands over the contexts it owns; the use writes its results into them.
+  return logic::act_with_context(player, dash, const_cast<logic::use_context_t&>(*use));
+}
+
+act::orders_t node_step_move(system_t&, unit::unit_t& player, std::int32_t direction, bool dash) {
+  // The dash flag becomes step_turn's reduced_turn: after a dashing step only the (0, 0) entry
+  // runs.
+  return step_turn(player, logic::step_move(player, &direction), dash, false);
+}
+
+act::orders_t node_run_without_command(system_t&, unit::unit_t* player, bool dash, bool catching_up) {
+  if (player == nullptr) return act::orders_t{};
+  // The empty braces are an empty producer, meaning no command; catching_up becomes the resume
+  // flag.
+  return step_turn(*player, {}, dash, catching_up);
+}
 
 void install_use_runs() {
   logic::use_run_hooks_t& hooks = logic::use_run_hooks();
@@ -70,6 +93,22 @@
   install_turn_services(std::move(services));
 }
 
+// The slots that run a single use, without the turn schedule.
+
+free_action_t node_run_free_action(system_t&, unit::unit_t& player, logic::use_context_t& use) {
+  free_action_t action;
+  logic::run_player_use(action.orders, player, use, 0, false);
+  return action;
+}
+
+void node_apply_use(system_t& system, unit::unit_t& player, logic::use_context_t& use) {
+  act::orders_t orders;
+  // Only the record, the two values and the mode byte are carried over into a new context; the
+  // rest of the given one has no effect, and no results come back in it.
+  logic::use_skill_record(orders, player, use.reserved_1, use.reserved_2, use.skill, use.armed);
+  play_orders(system, orders);
+}
+
 }  // namespace
 
 floor_skill_result_t apply_object_skill(system_t& system, unit::ltrap_t& object,
@@ -86,46 +125,21 @@
 void install_turn_step() {
   install_use_runs();
   install_services();
-  // Works on a copy, so entries not assigned below keep what turn_logic() returned. The local
-  // shares its name with the namespace, but a name before :: never resolves to a variable, so
-  // logic:: still reaches the functions.
-  turn_logic_t logic = turn_logic();
-  logic.prepare_turn = [](system_t&) { ++logic::action_serial_counter(); };
-  // The node hands over the contexts it owns; the use writes its results into them.
-  logic.step_turn = [](system_t&, unit::unit_t& player, bool dash, const logic::use_context_t* use) {
-    if (use == nullptr) return logic::act_with_attack(player, dash);
-    return logic::act_with_context(player, dash, const_cast<logic::use_context_t&>(*use));
-  };
-  logic.step_move = [](system_t&, unit::unit_t& player, std::int32_t direction, bool dash) {
-    // The dash flag becomes step_turn's reduced_turn: after a dashing step only the (0, 0) entry
-    // runs.
-    return step_turn(player, logic::step_move(player, &direction), dash, false);
-  };
-  logic.run_without_command = [](system_t&, unit::unit_t* player, bool dash, bool catching_up) {
-    if (player == nullptr) return act::orders_t{};
-    // The empty braces are an empty producer, meaning no command; catching_up becomes the resume
-    // flag.
-    return step_turn(*player, {}, dash, catching_up);
-  };
-  logic.open_player_turn = [](system_t& system) {
+  // Works on a copy, so entries not assigned below keep what turn_logic() returned.
+  turn_logic_t parts = turn_logic();
+  parts.prepare_turn = [](system_t&) { ++logic::action_serial_counter(); };
+  parts.step_turn = node_step_turn;
+  parts.step_move = node_step_move;
+  parts.run_without_command = node_run_without_command;
+  parts.open_player_turn = [](system_t& system) {
     system.companions_pending = true;
     system.enemies_pending = true;
     return logic::run_player_turn_end(system);
   };
-  logic.run_free_action = [](system_t&, unit::unit_t& player, logic::use_context_t& use) {
-    free_action_t action;
-    logic::run_player_use(action.orders, player, use, 0, false);
-    return action;
-  };
-  logic.apply_use = [](system_t& system, unit::unit_t& player, logic::use_context_t& use) {
-    act::orders_t orders;
-    // Only the record, the two values and the mode byte are carried over into a new context; the
-    // rest of the given one has no effect, and no results come back in it.
-    logic::use_skill_record(orders, player, use.reserved_1, use.reserved_2, use.skill, use.armed);
-    play_orders(system, orders);
-  };
-  logic.apply_object_skill = apply_object_skill;
-  install_turn_logic(std::move(logic));
+  parts.run_free_action = node_run_free_action;
+  parts.apply_use = node_apply_use;
+  parts.apply_object_skill = apply_object_skill;
+  install_turn_logic(std::move(parts));
 }
 
 }  // namespace velkor::battle::turn
